The tests for analyzer windows check the message boxes unevenly. The window limit box has its text, caption and icon compared. The second baud question and the refusal of "-3" have only their text compared, so a wrong caption or icon, or a stray extra box, would pass there. The baud questions are asked for 9600 and 19200, but not for the three slower rates. Please check the limit, number range and baud boxes in full wherever they appear, cover all five rates with both answers, and test the numbers just outside 0 to 255.

The box checks I am concerned with come in three families: the refusal of the fifty-first window, the refusal of a network number out of range, and the question about a changed baud rate. Each check reads fields out of `dialogs_->boxes()` one at a time. How much of a box is compared therefore depends on how many lines the author wrote at that spot, and the spots differ.

The fifty-window test and the typing test are thorough: they compare the count, text, caption and icon. The loop in `baudQuestionNamesTheRateOrTheUnknownCode` compares the count, text and caption, but not the icon. In `baudQuestion` the first box has text, caption and icon compared, while the second has only its text. The "-3" case also looks only at the text of box 0.

The weak spots have a concrete consequence. Suppose the question after the Ok answer comes up with the caption "Внимание" and a warning icon. The present lines read `boxes().at(1).text`, find the expected sentence and pass. Likewise, suppose "-3" raises the range box twice, for instance because putting the field back triggers the handler again. Reading `boxes().at(0).text` still succeeds, and nothing looks at the second box.

There is also a gap in the inputs. The two baud tests use the codes 8, 16 and 7. The view interface documents the codes as 1, 2, 4, 8 or 16, and the baud menu runs from 1200 to 19200, so 1, 2 and 4 stand for 1200, 2400 and 4800. Code 8 is already 9600 and code 16 already 19200, which fits that doubling. A wrong entry for one of the slower rates would get past both tests.

I could simply add the missing `QCOMPARE` lines at each weak spot. That closes today's holes, but it repeats the same Russian sentences and the same field comparisons again, and the next test can be just as incomplete. I prefer a form in which comparing a box at all means comparing its icon, caption and text. Then the short way to write a check is also the complete one.

So `boxLine` turns an icon, a caption and a text into one string, and `boxLines` turns the recorded boxes into a `QStringList` in the order they were raised. A single `QCOMPARE` of two lists then covers the number of boxes, their order and those three fields. Since the macro stays in the test function, a failure is reported at the line of the test and ends that test. A helper with `QCOMPARE` inside would only return from itself and let the test run on.

The icon goes into the line by name, taken from an array in the order of `Dialogs::Icon`: None, Information, Question, Error, Warning. A bare integer would compare just as strictly, but it would make a failure harder to understand. The array does depend on the enum's order. If that order changed, expected and recorded lines would still go through the same lookup, so the comparison would stay correct and only the printed name would mislead.

Two expected boxes are needed in more than one place, so `rangeBox` and `baudBox` build them. `baudBox` takes the network number and the rate as text, because the unknown code 7 is shown as "7" and not as a baud rate. The number is substituted first and the rate second, and neither contains a percent sign, so the chained `arg` calls cannot disturb each other. The box for the window limit occurs once, so it is spelled out in its test.

For one example, take code 4 from analyzer 5 with a Cancel answer. The present tests never ask it. Under the new lines the recorded list has to be exactly one entry, "Question | Смена скорости | Скорость прибора № 5 была изменена. Установить скорость 4800 ?", and `switchedTo` has to be empty. The same code from analyzer 3 with an Ok answer must then add a second entry naming № 3, and `switchedTo` must hold 4800 alone.

`baudQuestion` becomes data-driven with one row per rate, since the Cancel and Ok sequence is the same for each. Both answers are given in the same window, so a second question after a cancelled one stays covered for every rate. I keep the unknown code out of these rows, because what an Ok answer should do with a code that names no rate is not something I can derive from the interface. Its wording stays covered by the other test, where each question is cancelled.

The baud question is also the place to check the buttons. The dialogs header describes a question as having OK and Cancel with the question icon, and the tests answer it both ways. A script can return Cancel even when the box offers no such button, so an answer alone proves nothing about what the operator sees. I therefore compare `buttons` with `Dialogs::Ok | Dialogs::Cancel` for both boxes. For the information boxes I leave the buttons out, because I would only be inferring them.

The range refusal deserves values close to the limits. Today that spot uses "-3", which a check that is off by one would still refuse. The message says the number must be from 0 to 255, so "-1" and "256" are the nearest integers that have to be refused, and they join "-3" in a loop. Each value must raise exactly the range box, bring the field back to "12", and leave both the slot and the document at address 12.

The second example is "256" after 12 has been applied. Under the present lines it is not tried at that spot. Under the new lines the expected list is the single entry "Information | Внимание | Номер должен быть от 0 до 255", followed by the field text "12" and address 12. The script is cleared at the start of each pass, so a box left over from an earlier value cannot stand in for a missing one. That caption and icon are already what the typing test expects for "300".

No existing expectation is lost: the texts, captions, icons and counts compared today are all part of the list comparison, and the field and `switchedTo` checks remain. The comment about `boxes()[0]` in the baud loop has to change, because that loop now compares the whole list. All the expected values come from the existing checks or from the declared interfaces, so I expect the windows to satisfy them as they are, though only running the suite will confirm the slower rates.

@@ -34,6 +34,36 @@
     int errorCount = 0;
     int relays = 0;
 };
+
+// One message box as the line "icon | caption | text", so that one comparison covers all three.
+QString boxLine(Dialogs::Icon icon, const QString& caption, const QString& text) {
+    // In the order of Dialogs::Icon.
+    static const char* const names[] = {"None", "Information", "Question", "Error", "Warning"};
+    return QStringList{QString::fromLatin1(names[int(icon)]), caption, text}.join(
+        QStringLiteral(" | "));
+}
+
+// The boxes recorded since the script was last cleared, in the order they were raised.
+QStringList boxLines(const ScriptedDialogs& script) {
+    QStringList lines;
+    for (const auto& box : script.boxes()) lines << boxLine(box.icon, box.caption, box.text);
+    return lines;
+}
+
+// The box that refuses an integer outside 0 to 255 as a network number.
+QString rangeBox() {
+    return boxLine(Dialogs::Icon::Information, QStringLiteral("Внимание"),
+                   QStringLiteral("Номер должен быть от 0 до 255"));
+}
+
+// The question after an analyzer changed its rate. The rate is text because an unknown code is
+// shown as it came.
+QString baudBox(int networkNumber, const QString& rate) {
+    return boxLine(Dialogs::Icon::Question, QStringLiteral("Смена скорости"),
+                   QStringLiteral("Скорость прибора № %1 была изменена. Установить скорость %2 ?")
+                       .arg(networkNumber)
+                       .arg(rate));
+}
 
 }  // namespace
 
@@ -104,34 +134,28 @@
         QVERIFY(open() == nullptr);
         QCOMPARE(host_->pollBlock.windowCount(), 50);
         QCOMPARE(host_->area.subWindowList().size(), 50);
-        QCOMPARE(dialogs_->boxes().size(), size_t(1));
-        QCOMPARE(dialogs_->boxes()[0].text,
-                 QStringLiteral("Открыть больше пятидесяти окон нельзя."));
-        QCOMPARE(dialogs_->boxes()[0].caption, QStringLiteral("Ограничение"));
-        QCOMPARE(dialogs_->boxes()[0].icon, Dialogs::Icon::Information);
+        QCOMPARE(boxLines(*dialogs_),
+                 QStringList{boxLine(Dialogs::Icon::Information, QStringLiteral("Ограничение"),
+                                     QStringLiteral("Открыть больше пятидесяти окон нельзя."))});
         // The refused window left every registered slot as it was.
         QCOMPARE(host_->pollBlock.view(49), analyzerIdOf(windows.back()->view()));
     }
 
-    // Baud code 8 is shown as 9600 and 16 as 19200. An unknown code such as 7 is shown as the bare
-    // number. Every question is cancelled, so no switch happens.
+    // The codes 1, 2, 4, 8 and 16 are shown as the rates 1200 to 19200. An unknown code such as 7
+    // is shown as the bare number. Every question is cancelled, so no switch happens.
     void baudQuestionNamesTheRateOrTheUnknownCode() {
         const struct {
             int code;
             const char* shown;
-        } cases[] = {{8, "9600"}, {16, "19200"}, {7, "7"}};
+        } cases[] = {{1, "1200"}, {2, "2400"}, {4, "4800"}, {8, "9600"}, {16, "19200"}, {7, "7"}};
         AnalyzerSubWindow* w = open();
         for (const auto& c : cases) {
-            // The box list is cleared and a Cancel answer queued for each case, so that boxes()[0]
-            // is always this case's question.
+            // The box list is cleared and a Cancel answer queued for each case, so that the list
+            // holds this case's question alone.
             dialogs_->clear();
             dialogs_->answer(Dialogs::ResultCancel);
             w->view()->askBaudSwitch(c.code, 5);
-            QCOMPARE(dialogs_->boxes().size(), size_t(1));
-            QCOMPARE(dialogs_->boxes()[0].text,
-                     QStringLiteral("Скорость прибора № 5 была изменена. Установить скорость %1 ?")
-                         .arg(QLatin1String(c.shown)));
-            QCOMPARE(dialogs_->boxes()[0].caption, QStringLiteral("Смена скорости"));
+            QCOMPARE(boxLines(*dialogs_), QStringList{baudBox(5, QLatin1String(c.shown))});
         }
         QVERIFY(host_->switchedTo.empty());
     }
@@ -434,10 +458,7 @@
         // "3" and "30" are applied. "300" is out of range: one box is raised, and the field goes
         // back to "30", selected and focused, so the next digit replaces it.
         QTest::keyClicks(f, QStringLiteral("300"));
-        QCOMPARE(dialogs_->boxes().size(), size_t(1));
-        QCOMPARE(dialogs_->boxes()[0].text, QStringLiteral("Номер должен быть от 0 до 255"));
-        QCOMPARE(dialogs_->boxes()[0].caption, QStringLiteral("Внимание"));
-        QCOMPARE(dialogs_->boxes()[0].icon, Dialogs::Icon::Information);
+        QCOMPARE(boxLines(*dialogs_), QStringList{rangeBox()});
         QCOMPARE(f->text(), QStringLiteral("30"));
         QCOMPARE(f->selectedText(), QStringLiteral("30"));
         QVERIFY(f->hasFocus());
@@ -463,10 +484,15 @@
             QCOMPARE(host_->pollBlock.snapshot(0).address, 12);
             QCOMPARE(w->document().address, 12);
         }
-        dialogs_->clear();
-        f->setText(QStringLiteral("-3"));
-        QCOMPARE(dialogs_->boxes().at(0).text, QStringLiteral("Номер должен быть от 0 до 255"));
-        QCOMPARE(f->text(), QStringLiteral("12"));
+        // -1 and 256 are the nearest integers outside the range.
+        for (const char* outside : {"-3", "-1", "256"}) {
+            dialogs_->clear();
+            f->setText(QString::fromLatin1(outside));
+            QCOMPARE(boxLines(*dialogs_), QStringList{rangeBox()});
+            QCOMPARE(f->text(), QStringLiteral("12"));
+            QCOMPARE(host_->pollBlock.snapshot(0).address, 12);
+            QCOMPARE(w->document().address, 12);
+        }
     }
 
     // A disconnect marks the link down, sets the error count to 5 (the same count that drops the
@@ -506,23 +532,36 @@
         QCOMPARE(v->recordFile, host_->folder + QStringLiteral("9.zta"));
     }
 
-    // Code 8 with a Cancel answer asks a question about 9600 and switches nothing. An Ok answer
-    // for code 16 calls switchBaudAndReconnect with 19200.
+    // One row for each code that names a rate.
+    void baudQuestion_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<unsigned>("baud");
+        QTest::newRow("1200") << 1 << 1200u;
+        QTest::newRow("2400") << 2 << 2400u;
+        QTest::newRow("4800") << 4 << 4800u;
+        QTest::newRow("9600") << 8 << 9600u;
+        QTest::newRow("19200") << 16 << 19200u;
+    }
+
+    // A Cancel answer switches nothing. An Ok answer to the next question, in the same window,
+    // calls switchBaudAndReconnect once with the rate of the code.
     void baudQuestion() {
+        QFETCH(int, code);
+        QFETCH(unsigned, baud);
+        const QString rate = QString::number(baud);
         AnalyzerSubWindow* w = open();
         dialogs_->answer(Dialogs::ResultCancel);
-        w->view()->onBaudAccepted(8, 5);
-        QCOMPARE(dialogs_->boxes().at(0).text,
-                 QStringLiteral("Скорость прибора № 5 была изменена. Установить скорость 9600 ?"));
-        QCOMPARE(dialogs_->boxes().at(0).caption, QStringLiteral("Смена скорости"));
-        QCOMPARE(dialogs_->boxes().at(0).icon, Dialogs::Icon::Question);
+        w->view()->onBaudAccepted(code, 5);
+        QCOMPARE(boxLines(*dialogs_), QStringList{baudBox(5, rate)});
         QVERIFY(host_->switchedTo.empty());
 
         dialogs_->answer(Dialogs::ResultOk);
-        w->view()->onBaudAccepted(16, 3);
-        QCOMPARE(dialogs_->boxes().at(1).text,
-                 QStringLiteral("Скорость прибора № 3 была изменена. Установить скорость 19200 ?"));
-        QCOMPARE(host_->switchedTo, std::vector<unsigned>{19200});
+        w->view()->onBaudAccepted(code, 3);
+        QCOMPARE(boxLines(*dialogs_), (QStringList{baudBox(5, rate), baudBox(3, rate)}));
+        QCOMPARE(host_->switchedTo, std::vector<unsigned>{baud});
+        // The script can answer Cancel even to a box without that button, so look at the buttons.
+        for (const auto& box : dialogs_->boxes())
+            QCOMPARE(box.buttons, Dialogs::Ok | Dialogs::Cancel);
     }
 
     // The reset button is hidden but still works when clicked. It zeroes the reply and request
